The tests never pass a null or over-long path to DXF_READANDSHOWDATAINKQN, the call that stops the live picture around a load. Such paths should be shown to count as missing files there too: result -1, the drawing hidden, and live left as it was.

PathsThatAreNullOrLongerThanTheCapacityAreFilesThatDoNotExist passes a null path, an over-long path and a path at capacity to DXF_READDATA and DXF_READANDSHOWDATAINWINDOW, among others, but not to DXF_READANDSHOWDATAINKQN. LiveStateIsRestoredAroundTheLoad does call DXF_READANDSHOWDATAINKQN, but only with a missing file and a real drawing. The header says that a null or longer path is a file that does not exist, and that this call then gives -1, keeps the drawing hidden and restores the live picture on every path. A rejected path is where an early return could skip the hiding or the restoring, so it deserves its own cases.

The live table cannot express a null path today. Case holds a const std::string* and the call uses c.path->c_str(), so a null pointer there would be dereferenced in the test itself, before the library sees anything. I make the field a const char*, which is what the export takes, and pass it straight through. A conditional at the call would also work, but it would keep an extra indirection only for the sake of the table. With eight cases, a named array with one case per line also reads better than a list inside the for statement.

For a concrete input, the row "missing file, live on" passes the text of missing and expects -1, and that stays so. The new row "null path, live on" passes nullptr with liveBefore 1. It expects -1, a nonzero answer from KXB_LIVEON(0), and shown() false. The over-long row does the same with 5000 characters, and both rows also run with live off. I put the null row straight after a drawing that loads, so HD_S has a drawing to show and the check that it ends up hidden means something.

The path at capacity goes only into the earlier loop, where one more expectation covers its result along with the other two paths. Live handling probably does not depend on the exact length, so repeating that boundary in the live table would add little. The existing four cases keep their values, and the checks after the call stay as they are.

@@ -93,6 +93,7 @@
     for (const char* path : {static_cast<const char*>(nullptr), overLong.c_str(), atCapacity.c_str()}) {
         EXPECT_EQ(DXF_READDATA(path), -1);
         EXPECT_EQ(DXF_READANDSHOWDATAINWINDOW(path, 0), -1);
+        EXPECT_EQ(DXF_READANDSHOWDATAINKQN(path), -1);
         DXF_SCROBJECTINDXFFILE(path);
         DXF_DXFFILEINSCROBJECT(path);
     }
@@ -170,19 +171,28 @@
 TEST_F(DxfLiveTest, LiveStateIsRestoredAroundTheLoad) {
     const std::string drawing = zvktest::writeDataFile("live.dxf", kDrawing);
     const std::string missing = plat::dataDir() + "/missing.dxf";
+    const std::string overLong(5000, 'a');
     struct Case {
         const char* name;
         int32_t liveBefore;
-        const std::string* path;
+        const char* path;
         int32_t result;
     };
-    for (const Case& c : {Case{"missing file, live on", 1, &missing, -1}, Case{"drawing, live on", 1, &drawing, 2001},
-                          Case{"missing file, live off", 0, &missing, -1},
-                          Case{"drawing, live off", 0, &drawing, 2001}}) {
+    const Case cases[] = {
+        {"missing file, live on", 1, missing.c_str(), -1},
+        {"drawing, live on", 1, drawing.c_str(), 2001},
+        {"null path, live on", 1, nullptr, -1},
+        {"over-long path, live on", 1, overLong.c_str(), -1},
+        {"missing file, live off", 0, missing.c_str(), -1},
+        {"drawing, live off", 0, drawing.c_str(), 2001},
+        {"null path, live off", 0, nullptr, -1},
+        {"over-long path, live off", 0, overLong.c_str(), -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HD_S();
         KXB_LIVEON(c.liveBefore);
-        EXPECT_EQ(DXF_READANDSHOWDATAINKQN(c.path->c_str()), c.result);
+        EXPECT_EQ(DXF_READANDSHOWDATAINKQN(c.path), c.result);
         EXPECT_EQ(KXB_LIVEON(0) != 0, c.liveBefore != 0);
         EXPECT_EQ(shown(), c.result > 0) << "a missing file leaves the drawing hidden";
         zvktest::stopLive();
